In the help illustration, the red route is a chain of identical arrows, so nothing marks where it starts or where it ends. A reader has to follow the arrowheads through three stacks of slices to find out, and in an oblique view that small this is tiresome.

Mark both ends of the route in each of the three stacks. The start and the goal should look different from each other, use the route's red, and lie flat within their own cells. The boards, arrows, axis labels and picture size should otherwise stay as they are.

DrawRoute walks over Route and draws one arrow from the centre of each cell to the centre of the next. Every arrow gets the same colour and the same width, so the first and the last look just like those between them. The start is recognisable only as the cell that no arrowhead points at, and the goal only as the cell that no arrow leaves. The help picture is there to explain the maze at a glance, so those two cells deserve a mark of their own.

I want the marks to differ in shape rather than colour. A filled red disc at the start reads as the origin of the line. An unfilled red ring at the goal reads as a target, and the tip of the last arrow lands in its middle. Leaving the ring unfilled also keeps the shade of the goal cell visible around the arrow. Letters would be the alternative, but the picture already uses X, Y and Z for the axes, and more letters on the boards would compete with them.

The shape has to follow the oblique view. A cell is CellWidth, 20 pixels, along its front edge, and DepthStep moves its back edge 9 pixels to the right and 9 pixels up. An upright ellipse from QPainter would ignore that lean and look as if it floated above the board. I prefer to describe a circle in board coordinates and let Project turn it into screen points, because Project already holds the geometry. The circle becomes a QPolygonF with 24 corners, which is smooth enough at this size.

For that I need screen points beside a cell's centre, while CellCentre gives just the centre itself. Its body picks the across, depth and up coordinates out of the cell, and I do not want a second copy of that selection. So CellPoint takes over the body with an offset in cells along the two board axes, and CellCentre becomes the case with both offsets at zero. Adding zero changes no coordinate, so the existing arrows keep their end points.

The radii are in cells, with 0.3 for the disc and 0.4 for the ring. Half a cell is the distance from the centre to an edge, so any radius below 0.5 keeps the outline inside its own cell. The disc is 0.6 of a cell deep, about 5.4 pixels on the screen, and the ring is about 7.2 pixels out of the 9 available. The ring has to be the larger one because the arrowhead shares its space, and the remaining 0.1 cell keeps its one-pixel line off the cell's border.

Take the cell {0, 0, 0} in the stack yz, whose origin is (154, 218). CellCentre gives (168.5, 213.5) today, and an arrow leaving that cell simply begins there. If the route starts in that cell, the centre stays the same and a disc surrounds it. The disc's corner at angle 0 is at (174.5, 213.5), and its corner at 90 degrees is at (171.2, 210.8). That second corner lies to the right of the centre as well as above it, which is the lean I am after.

DrawRouteEnds runs right after DrawRoute for each stack, so the boards cannot paint over the marks. It takes its cells from Route.front() and Route.back(), so the marks follow if the example route is ever changed. It sets both pen and brush before each shape, because the disc must have no outline and the ring no filling. Drawing on top of the arrows does no harm, since everything involved is the same red.

DrawHelpPicture keeps its signature and the image keeps its dimensions, so the code that encodes the picture as JPEG needs no change, although the bytes it produces will differ. A useful test would check that a pixel inside the disc but away from the first arrow is red in all three stacks. For the goal it would check that the ring's outline is red while some of the cell inside it is still light gray. Any existing check that samples colours near those two cells still has to be looked at.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 #include <array>
 #include <cmath>
 
@@ -48,14 +49,25 @@
 constexpr double SliceGap = 9;
 constexpr double LevelStep = PictureMazeSize * DepthStep + SliceGap;
 
+// Radii of the marks at the route's ends, in cells; below 0.5 a mark stays in its cell.
+// The goal's is larger because the last arrowhead ends inside it.
+constexpr double StartRadius = 0.3;
+constexpr double GoalRadius = 0.4;
+
 // a, b: position on the board in cells; s: slice number (fractions allowed).
 QPointF Project(const TStack& stack, double a, double b, double s) {
   return stack.Origin + QPointF(a * CellWidth + b * DepthStep, -b * DepthStep - s * LevelStep);
 }
 
+// The point on the cell's slice that lies da and db cells from the cell's centre along
+// the board's two axes.
+QPointF CellPoint(const TStack& stack, const TCell& cell, double da, double db) {
+  const std::array<int, 3> c{cell.X, cell.Y, cell.Z};
+  return Project(stack, c[stack.Across] + 0.5 + da, c[stack.Depth] + 0.5 + db, c[stack.Up]);
+}
+
 QPointF CellCentre(const TStack& stack, const TCell& cell) {
-  const std::array<int, 3> c{cell.X, cell.Y, cell.Z};
-  return Project(stack, c[stack.Across] + 0.5, c[stack.Depth] + 0.5, c[stack.Up]);
+  return CellPoint(stack, cell, 0, 0);
 }
 
 void DrawBoards(QPainter& p, const TStack& stack) {
@@ -99,6 +111,27 @@
   }
 }
 
+// A circle lying flat on the cell's slice, so that it leans with the board.
+QPolygonF CellCircle(const TStack& stack, const TCell& cell, double radius) {
+  constexpr int Corners = 24;
+  QPolygonF circle;
+  for (int i = 0; i < Corners; ++i) {
+    const double angle = qDegreesToRadians(360.0 * i / Corners);
+    circle << CellPoint(stack, cell, radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return circle;
+}
+
+// A filled disc where the route starts and a ring around the last arrow's tip.
+void DrawRouteEnds(QPainter& p, const TStack& stack) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::red);
+  p.drawPolygon(CellCircle(stack, Route.front(), StartRadius));
+  p.setPen(Qt::red);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(CellCircle(stack, Route.back(), GoalRadius));
+}
+
 void DrawLabel(QPainter& p, QPointF centre, const QString& text) {
   const QRectF box(centre - QPointF(8, 8), QSizeF(16, 16));
   p.setPen(Qt::black);
@@ -136,6 +169,7 @@
   for (const TStack& stack : {xz, xy, yz}) {
     DrawBoards(p, stack);
     DrawRoute(p, stack);
+    DrawRouteEnds(p, stack);
   }
   DrawAxes(p, xy);
   return image;
